The control panel has no quick way to take a single track bar back to its default. The reset button is for the whole panel, so someone comparing several changed settings has to drag one bar back by hand and hit the exact position.

Double-clicking the thumb of an enabled track bar with the left button should return that bar to its default position, and its setting should follow as with any other move. Quick repeated clicks beside the thumb should keep stepping the bar as they do today. Each bar's tooltip should mention the gesture and the percentage it restores.

The loop in connectControlPanel gives each QSlider its handlers, and the last of them connects sliderReleased to run, so letting go of the thumb ends a drag where it is. Nothing there treats a double-click specially. Qt's default for a widget without its own double-click handling is to treat the second press like a first one, so double-clicking a thumb today is just two presses and two releases that leave the bar in place.

Going back to the default therefore means dragging or stepping to one exact position, or using the reset button, which as I know it acts on the whole panel. That is awkward when only one of several changed settings should go back. The default position is already known per bar through trackBarSpecOf(n).defaultPosition, so what is missing is the gesture, not the data.

QSlider has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing how the bars are created, which probably happens where the window builds its controls. TForm1 also has an eventFilter of its own, but that one serves the window, and per-bar state does not belong in it. A small QObject in the anonymous namespace, parented to its bar, keeps the whole behaviour here and needs no Q_OBJECT, because it declares no signals or slots.

The main trap is the groove. Clicking beside the thumb steps the bar by a page, and people click there quickly to step several times. Qt delivers the second of two quick clicks as MouseButtonDblClick, so resetting on every double-click would turn fast stepping into an unexpected jump to the default. The gesture must therefore be limited to the thumb.

QSlider's initStyleOption is protected, so an exact hit test from outside is clumsy. The slider already exposes what I need: isSliderDown() is true while the thumb is held. The filter runs before the bar handles MouseButtonRelease, so at that moment it can store whether the click was on the thumb in thumbClicked_. A click on the groove stores false, and the double-click after it passes through unchanged. One corner remains: a very quick drag followed by a click back at the spot where the drag began can still count as a thumb double-click. That is rare, and I accept it.

When the double-click qualifies, the filter calls setValue(defaultPosition_) and returns true, so the bar never sees that second press and cannot start a drag under the pointer. The position change goes out through valueChanged, which the loop connects to the bar's handler for the program's moves as well as the user's. If the bar already stands at its default, setValue emits nothing, and nothing more is needed: the release of the first click has already emitted sliderReleased and run the handler, so the setting already has the value of that position.

Take a bar with the exponential law, where position P means 100 × 2^(P/100 − 2), standing at 300 with a default of 200. Its setting is 200 percent. Today a double-click on the thumb leaves it at 300 and 200 percent. With the filter, the first click still runs the handler at 300, then the double-click moves the bar to 200 and the setting becomes 100 percent. If the same user double-clicks the groove instead, both clicks step the bar, exactly as now.

An event filter also sees mouse events sent to a disabled widget, so the condition checks isEnabled() as well. Clicks on a disabled bar are meant for the group's panel, and they must keep reaching it. The filter also requires the left button, because the other buttons have their own meaning in some styles. After a reset the bar ignores the final release, which Qt then offers to the parent. ClickablePanel keeps a pressed_ flag, so it probably does not report a click for a release without a press, but that still has to be checked.

A gesture nobody can discover is of little use, so each bar gets a tooltip. I compute the percentage with trackBarValue from the bar's own default position instead of writing 100 into the text, so the tooltip cannot drift away from what the gesture sets. The text is in English, like the "Both lungs" entry of the lung selector.

A test should move one enabled bar off its default, click its thumb and send the double-click, then expect that bar at its default position, its current setting at the matching value and a neighbouring bar unmoved. A second case should double-click the groove well away from the thumb and expect two page steps. A third should double-click a disabled bar and expect no movement. Checking one tooltip against trackBarValue of the default position covers the text.

@@ -1,5 +1,6 @@
 // Handlers of the control panel: the track bars that set the edited lung part's settings, the
-// reset button, the group panels and the lung selector.
+// double-click that takes one of them back to its default, the reset button, the group panels and
+// the lung selector.
 
 #include "ui/main_window.h"
 
@@ -8,6 +9,8 @@
 #include "ui/track_bar_scales.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -24,6 +27,40 @@
 constexpr int kTrackBarCount = 9;
 // The region's name is hinted this far above the bottom of the airway picture.
 constexpr int kHintAboveBottom = 60;
+
+// Takes a track bar back to its default position when the user double-clicks its thumb. Beside the
+// thumb a quick second click stays what it is, one more step of the bar. The bar owns the filter.
+class ThumbDoubleClickReset : public QObject {
+  public:
+    ThumbDoubleClickReset(QSlider* bar, int defaultPosition)
+        : QObject(bar), bar_(bar), defaultPosition_(defaultPosition) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The bar handles the release after this, so a thumb that was clicked is still down.
+            thumbClicked_ = bar_->isSliderDown();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   isReset(*static_cast<const QMouseEvent*>(event))) {
+            bar_->setValue(defaultPosition_);
+            // Kept from the bar, which would take it as a press and start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the clicks on a disabled bar too; those are for the group's panel.
+    bool isReset(const QMouseEvent& doubleClick) const {
+        return thumbClicked_ && bar_->isEnabled() && doubleClick.button() == Qt::LeftButton;
+    }
+
+    QSlider* bar_;
+    int defaultPosition_;
+    bool thumbClicked_ = false; // the last click was on the thumb
+};
 } // namespace
 
 QSlider* TForm1::trackBarOf(int n) const {
@@ -106,6 +143,14 @@
     ComboBox1->setCurrentText(QStringLiteral("Both lungs"));
 }
 
+namespace {
+// A track bar's tooltip: how to take it back to its default, and the setting it then has.
+QString resetToolTip(double defaultSetting) {
+    return QStringLiteral("Double-click the thumb to go back to %1%")
+        .arg(static_cast<int>(defaultSetting));
+}
+} // namespace
+
 void TForm1::connectControlPanel() {
     using Handler = void (TForm1::*)();
     const std::array<Handler, kTrackBarCount> changes = {
@@ -127,6 +172,11 @@
         });
         // Letting go of the thumb ends the drag where it is.
         connect(bar, &QSlider::sliderReleased, this, run);
+        // A double-click on the thumb resets this bar alone. The move arrives as valueChanged; a
+        // bar already at its default has run its handler when the first click let go.
+        const int defaultPosition = trackBarSpecOf(n).defaultPosition;
+        new ThumbDoubleClickReset(bar, defaultPosition);
+        bar->setToolTip(resetToolTip(trackBarValue(n, defaultPosition)));
     }
 
     const std::array<std::pair<QFrame*, Handler>, 4> panels = {{
